The sticker tests compare the media helper's frames with the in-process ones by pixels but not by time: when a frame is shown, and for how long, can come back wrong unnoticed. The animated PNG fixture with full-canvas frames cannot help either, since it shows every frame for 1/25 s. Please have the comparison cover frame times for the H.264 movie and the animated PNG, and add a case with frames shown unevenly long. That case should cover counting, reading in full, reading every second frame and looking frames up by time, because a sticker depends on this timing to move as its file says.

The comparison in helperFramesAreTheFramesDecodedInProcess already does most of what I need. It steps through the file with the media engine in the test's own process, reads the same file through VideoSource, and holds the two sets of pictures against each other. What it drops is time. The in-process loop passes seconds to skip, which fills it for each frame, and then pushes only the converted picture. The callback on the helper's side copies frame.image and ignores the rest of the frame.

VideoSource::Frame carries two more values: seconds, the frame's time from the track's start, and shown, how long the file says it is shown. Both reach the test through the decoder's answer, just as the pixels do. If the helper shifted every time by one frame, or gave each frame the length of its neighbour, the present checks would still pass, because the formats and bytes would be right.

The fixture is the second half of the gap. fullFramesApng writes a delay of 1 over 25 into every frame control, so every frame lasts 0.04 s. With equal delays, a reader that takes each frame's own delay and a reader that spreads an average rate over the animation give the same times. Comparing times on such a file would therefore miss the most likely mistake.

So I want two things: the existing comparison should look at times as well as pixels, and one animated PNG should have frames of clearly different lengths. The first catches a difference between the helper and FFmpeg in process. The second holds the helper to numbers the test itself wrote into the file, so it would also catch a fault that both sides share.

For the fixture I add an optional function, hundredthsOf, as the last parameter of fullFramesApng, next to dataOf, which already works per frame in the same way. When it is absent the delay stays 1 over 25, so existing callers get the same bytes as today. When it is given, the delay is its value over 100. Hundredths keep the numbers in the test readable, and the numerator fits the 16-bit field.

I considered putting uneven timing into TestVideo instead, but here it is given a frame count and a frame function, and its writer probably works at one fixed rate. A PNG built by hand also states its delays directly in the frame control, so the expected values do not depend on what an encoder chose to write. That makes fullFramesApng the better place.

In the in-process comparison I keep a small Timing value per frame, with its seconds and its length. The engine tells the length through heldDuration, which describes the frame last stepped onto, so I read it right after skip and before the picture is converted. On the helper's side the callback stores frame.seconds and frame.shown beside the copied picture.

The starting point of the clock needs care. VideoSource documents its seconds as counted from the track's start, while the engine only calls its value the frame's time. For a movie the two could differ by a constant offset without either being wrong. I therefore compare the distance from the first frame on both sides. That still catches a wrong interval anywhere, and it claims nothing about the offset that the interface does not promise.

The length can also be NaN, which both interfaces use when the file does not tell it. A plain near-comparison fails on NaN even when both sides agree, so expectTiming handles that case: when the wanted length is NaN, the other must be NaN too. Otherwise both values must agree within a millisecond. That allows for rounding, while the shortest delay in the new case is 100 ms.

The new case uses six frames shown for 60, 10, 10, 50, 10 and 30 hundredths of a second. Their starts are therefore 0, 0.6, 0.7, 0.8, 1.3 and 1.4 s, and the animation lasts 1.7 s. With the present fixture six frames would start at 0, 0.04, 0.08 s and so on, each lasting 0.04 s, and an average would be indistinguishable from the real delays.

Looking frames up by time shows the difference best. VideoSource::at gives the last frame shown at or before a time. I ask 0.02 s after each frame's start and 0.02 s before its end, which makes twelve ascending times and should give each frame twice. At 0.58 s the first frame is still shown. A reader that divided 1.7 s evenly among six frames, about 0.283 s each, would give the third frame instead. Neighbouring frames have their squares in different places and colours, so a wrong choice shows up in the pixels.

Counting goes over the same file. The count should give six frames, say that it reached the end, and list six lengths equal to the delays. The whole reading should give each frame its own start and length. Here I compare the start itself, not a distance, because VideoSource promises seconds from the track's start and the fixture's first frame begins there.

Reading every second frame from the second one is worth its own check, because a reading that skips frames could easily hand back the time since the last frame it returned. The frames picked should be 1, 3 and 5, still starting at 0.6, 0.8 and 1.4 s and lasting 0.1, 0.5 and 0.3 s. A length summed over the skipped frames would give different numbers.

I leave the sticker piece out of this. How a strip turns these lengths into its own playback is a separate matter, and it still has to be checked which of its fields carry that, so I would only be guessing at expected values. The expectations here follow from the interfaces of VideoSource and the media engine and from the delays the test writes. The only new include is cmath, for std::isnan.

@@ -20,6 +20,7 @@
 #include <QQmlEngine>
 #include <QTest>
 #include <QtEndian>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -94,9 +95,11 @@
 // diagonal in twelve steps, every frame shown 1/25 s. Rows after a square's first row are stored
 // as "up" differences, so each frame deflates to a few kilobytes. Its acTL chunk announces
 // `announced` frames (0: as many as there are); `dataOf(i)`, when it gives any, is frame i's
-// image data instead.
+// image data instead. `hundredthsOf(i)`, when there is such a function, is how long frame i is
+// shown, in hundredths of a second, instead of the 1/25 s.
 QByteArray fullFramesApng(QSize canvas, quint32 frames, quint32 announced = 0,
-                          const std::function<QByteArray(quint32)>& dataOf = {})
+                          const std::function<QByteArray(quint32)>& dataOf = {},
+                          const std::function<quint16(quint32)>& hundredthsOf = {})
 {
     using HugePicture::chunk;
     constexpr int steps = 12;
@@ -132,9 +135,11 @@
     chunk(out, "acTL", bigEndian(announced ? announced : frames) + bigEndian(0));
     quint32 sequence = 0;
     for (quint32 i = 0; i < frames; ++i) {
+        const QByteArray delay = hundredthsOf ? bigEndian16(hundredthsOf(i)) + bigEndian16(100)
+                                              : bigEndian16(1) + bigEndian16(25);
         chunk(out, "fcTL",
               bigEndian(sequence++) + bigEndian(quint32(canvas.width())) + bigEndian(quint32(canvas.height()))
-                  + bigEndian(0) + bigEndian(0) + bigEndian16(1) + bigEndian16(25) + QByteArray(2, '\0'));
+                  + bigEndian(0) + bigEndian(0) + delay + QByteArray(2, '\0'));
         const QByteArray given = dataOf ? dataOf(i) : QByteArray();
         const QByteArray& picture = given.isEmpty() ? pictures[i % steps] : given;
         if (i == 0)
@@ -287,8 +292,30 @@
     EXPECT_FALSE(fine.refusal);
 }
 
+namespace {
+
+// When a frame is shown and for how long, in seconds; `shown` is NaN when the file does not tell.
+struct Timing {
+    double seconds = 0;
+    double shown = 0;
+};
+
+// The same to the millisecond; a length the file does not tell is told by neither.
+void expectTiming(const Timing& got, const Timing& wanted)
+{
+    EXPECT_NEAR(got.seconds, wanted.seconds, 1e-3);
+    if (std::isnan(wanted.shown)) {
+        EXPECT_TRUE(std::isnan(got.shown)) << "a length of " << got.shown << " s the file does not tell";
+    } else {
+        EXPECT_NEAR(got.shown, wanted.shown, 1e-3);
+    }
+}
+
+} // namespace
+
 // The frames through the helper are the bytes FFmpeg gives in the app's own process (the module
-// opened here for the comparison alone), for a movie and an animated PNG.
+// opened here for the comparison alone), as far apart and shown as long, for a movie and an
+// animated PNG.
 TEST(StickerMedia, helperFramesAreTheFramesDecodedInProcess)
 {
     struct Case {
@@ -321,6 +348,7 @@
         video.write(path);
 
         std::vector<QImage> inProcess;
+        std::vector<Timing> inProcessTimes;
         {
             media::Engine* engine = media::engine();
             ASSERT_TRUE(engine);
@@ -336,21 +364,30 @@
             ASSERT_EQ(opening.outcome, media::VideoOpening::Outcome::opened);
             double seconds = 0;
             QString detail;
-            while (opening.video->skip(seconds, {}, detail) == media::Video::Step::frame)
+            while (opening.video->skip(seconds, {}, detail) == media::Video::Step::frame) {
+                inProcessTimes.push_back({seconds, opening.video->heldDuration()});
                 inProcess.push_back(Raster::normalized(opening.video->convertHeld()));
+            }
         }
         ASSERT_EQ(inProcess.size(), 10u);
 
         VideoSource source(path, c.limits, c.kind);
         EXPECT_EQ(source.naturalSize(), QSize(96, 64));
         std::vector<QImage> helper;
-        const qint64 count = source.frames({}, [&](VideoSource::Frame& frame) { helper.push_back(frame.image.copy()); });
+        std::vector<Timing> helperTimes;
+        const qint64 count = source.frames({}, [&](VideoSource::Frame& frame) {
+            helper.push_back(frame.image.copy());
+            helperTimes.push_back({frame.seconds, frame.shown});
+        });
         EXPECT_EQ(count, 10);
         ASSERT_EQ(helper.size(), inProcess.size());
         for (size_t i = 0; i < helper.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(helper[i].format(), QImage::Format_RGBA8888_Premultiplied);
             EXPECT_TRUE(helper[i] == inProcess[i]) << "the helper's frame differs from the one decoded in process";
+            // Counted from the first frame on both sides, wherever each starts its clock.
+            expectTiming({helperTimes[i].seconds - helperTimes[0].seconds, helperTimes[i].shown},
+                         {inProcessTimes[i].seconds - inProcessTimes[0].seconds, inProcessTimes[i].shown});
         }
         // Every second frame, from the third: the same frames.
         std::vector<qint64> picked;
@@ -360,6 +397,63 @@
         });
         EXPECT_EQ(picked, (std::vector<qint64>{2, 4, 6, 8}));
     }
+}
+
+// An animation whose frames are shown unevenly long is counted, read whole, read in strides and
+// looked up by time as its frame controls say, never at an average rate.
+TEST(StickerMedia, framesShownUnevenlyLongKeepTheirOwnTimes)
+{
+    const std::vector<quint16> hundredths = {60, 10, 10, 50, 10, 30};
+    std::vector<Timing> told;
+    double start = 0;
+    for (const quint16 length : hundredths) {
+        told.push_back({start, length / 100.0});
+        start += length / 100.0;
+    }
+    TempFolder folder;
+    const QString path = written(folder.file("uneven.png"),
+                                 fullFramesApng(QSize(64, 64), quint32(hundredths.size()), 0, {},
+                                                [&](quint32 i) { return hundredths[i]; }));
+    VideoSource source(path, VideoLimits::animation(), VideoContainer::apng);
+
+    const VideoSource::Count count = source.count();
+    EXPECT_EQ(count.frames, qint64(told.size()));
+    EXPECT_TRUE(count.ended);
+    ASSERT_EQ(count.shown.size(), told.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(count.shown[i], told[i].shown, 1e-3);
+    }
+
+    std::vector<QImage> images;
+    source.frames({}, [&](VideoSource::Frame& frame) {
+        SCOPED_TRACE(frame.index);
+        ASSERT_LT(size_t(frame.index), told.size());
+        expectTiming({frame.seconds, frame.shown}, told[size_t(frame.index)]);
+        images.push_back(frame.image.copy());
+    });
+    ASSERT_EQ(images.size(), told.size());
+
+    // The frames passed over lend nothing to the length of the ones handed back.
+    std::vector<qint64> picked;
+    source.frames({.first = 1, .every = 2}, [&](VideoSource::Frame& frame) {
+        SCOPED_TRACE(frame.index);
+        ASSERT_LT(size_t(frame.index), told.size());
+        picked.push_back(frame.index);
+        expectTiming({frame.seconds, frame.shown}, told[size_t(frame.index)]);
+    });
+    EXPECT_EQ(picked, (std::vector<qint64>{1, 3, 5}));
+
+    // Shortly after each frame's start and shortly before its end: that frame, both times.
+    std::vector<double> times;
+    for (const Timing& timing : told) {
+        times.push_back(timing.seconds + 0.02);
+        times.push_back(timing.seconds + timing.shown - 0.02);
+    }
+    const std::vector<QImage> found = source.at(times);
+    ASSERT_EQ(found.size(), times.size());
+    for (size_t k = 0; k < found.size(); ++k)
+        EXPECT_TRUE(found[k] == images[k / 2]) << "another frame than " << k / 2 << " at " << times[k] << " s";
 }
 
 // Whether the user is told that a sticker moves through only part of its animation, or stands still
